When the test of the HTTP session's delegate queue fails, it says too little about why. If a completion never runs, the test waits forever. If the first fetch fails, its transport error is never reported, and a completion on the wrong thread shows up as two bare thread ids. A missing completion should end the test with a message that says whether the delegate thread was given any work. Each failed check on a fetch should show that fetch's status, body, error, thread and waiting time. What the test requires of the session stays the same.

The test starts two fetches and collects each result through a future that the completion fills. It then calls `first.get()` and `second.get()` and compares bodies, the second error and the two thread ids. These checks are the right ones, but when one of them fails, the output leaves most of the diagnosis to whoever reads it.

The worst case is a completion that never runs. `get()` has no time limit, so if the session keeps the completion and never submits it, the test thread blocks for good. No check is reached and nothing is printed. This test exists to prove that completions arrive on the delegate queue, so a completion that does not arrive is one of the first regressions it should be able to describe.

The second gap is the first fetch's error. `Outcome` stores it, but only `two.error` is checked and printed. Suppose the first fetch ends with a transport error, so `one.body` is empty. Today `EXPECT_EQ(one.body, R"({"first":true})")` reports a missing body beside the expected text, and the reason sits unread in `one.error`. The status code is lost earlier still, because the completion leaves its second parameter unnamed.

The third gap is the thread comparison. A mismatch prints two opaque ids, which does not tell me whether the completion ran on the thread that called `resume()` or on some other one, probably the session's own I/O thread. Those two mistakes have different causes, so the message should also carry the id of the test's thread.

For the values I give `Outcome` a status and a waiting time, and a stream operator that writes all five members. One operator is better than composing text at each check, since the five checks on the outcomes then print the same facts. With it, a first fetch that times out reads as status 0, body (none), the session's own error text, and the time and thread of the completion. Status 0 stands for no response, which is safe because a real HTTP response never carries that code.

The waiting time needs care. I take it from just before the task is created until the completion starts, and I read the clock before `sleep_for`, so the 2500 ms of deliberate work in the first completion does not count towards the first fetch. It does count towards the second, whose completion has to queue behind the first on the same thread. A healthy second fetch can therefore show a wait of more than two seconds although its timeout is 1 s. For that reason the figure only appears in messages and I put no check on it.

For the hang I wait on the future with a limit before calling `get()`. The check returns a `testing::AssertionResult`, so the failure names the future in question and carries its own explanation. I choose 30 s for each wait. The first completion needs its fetch plus 2.5 s of sleep, and the second needs little beyond that, so a slow machine still has ample room. A tighter limit would turn the test into a timing test, which it is not meant to be. I use `ASSERT_TRUE` here because going on to `get()` after a failed wait would simply hang again.

The message should also help to locate the fault, so `DelegateThread` counts the turns it starts. I raise the count before `runPending()`, not after it, so that a turn still in progress is included. If the count is 0 after 30 s, the queue never became readable and the session probably handed it nothing. If it is 1 or more, the thread did wake for work, and the search moves to what happened to that particular completion. The count is atomic because the test thread reads it while the runner writes it. It has to be declared before `runner_`, like the queue and the flag, and the comment on that ordering has to mention it.

Leaving the test early is safe. The promise is shared with the completion, so a late completion can still fill it after the future has gone, and futures that come from a promise do not block when they are destroyed. The `ASSERT_TRUE` on `waitForRequests` can already leave the test while the first fetch is outstanding, so this is not a new kind of exit. That check prints no explanation today, so I also have it say that no request arrived within 5 s. If the session instead destroys a completion without running it, the future becomes ready with a broken promise and `get()` throws, just as it does now.

The existing checks stay as strict as they are, with the same expected bodies, the same check on the second error and the same thread comparisons. A passing run prints nothing new. I add no case that fails on purpose, because the messages only describe values that the existing checks already depend on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,19 @@
     std::optional<std::string> body;
     std::optional<TransportError> error;
     std::thread::id thread;
+    int status = 0;  // 0 when there was no response
+    // From the fetch to the start of its completion, time spent in the delegate queue included.
+    std::chrono::milliseconds waited{0};
 };
+
+// For failure messages: all that the completion was given, and when and where it ran.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", body " << outcome.body.value_or("(none)")
+               << ", error "
+               << (outcome.error ? outcome.error->localizedDescription : "(none)")
+               << ", completion started after " << outcome.waited.count() << " ms on thread "
+               << outcome.thread;
+}
 
 // A serial queue run by a thread of its own, set as the client's delegate queue while it lives.
 class DelegateThread {
@@ -45,19 +58,23 @@
         runner_.join();
     }
     std::thread::id id() const { return runner_.get_id(); }
+    // How often the queue had work to run, a turn still in progress included.
+    int turnsStarted() const { return turnsStarted_; }
 
   private:
     void run() {
         while (!stopping_) {
             pollfd ready{queue_.readyFd(), POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) {
+                ++turnsStarted_;
                 queue_.runPending();
             }
         }
     }
     SerialQueue queue_;
     std::atomic<bool> stopping_{false};
-    // Declared last, so the queue and the flag exist before the thread starts to use them.
+    std::atomic<int> turnsStarted_{0};
+    // Declared last, so the queue, the flag and the count exist before the thread uses them.
     std::thread runner_;
 };
 
@@ -67,17 +84,35 @@
     // promise.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
+    const auto started = std::chrono::steady_clock::now();
     HttpClient::sharedSession()
         .dataTaskWithRequest(
             HttpRequest(boost::urls::url(url), timeout),
-            [promise, workInCompletion](auto body, auto, auto error) {
+            [promise, started, workInCompletion](auto body, auto response, auto error) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
                 // The sleep comes before the promise is filled, so the future is not ready until
                 // the slow work is over.
                 std::this_thread::sleep_for(workInCompletion);
-                promise->set_value({std::move(body), std::move(error), std::this_thread::get_id()});
+                promise->set_value({std::move(body), std::move(error), std::this_thread::get_id(),
+                                    response ? response->statusCode : 0, waited});
             })
         .resume();
     return future;
+}
+
+// Far longer than the fetches here need, so that only a lost completion reaches it.
+constexpr auto kCompletionWait = 30s;
+
+// Waits for a fetch's completion; a lost one fails the test instead of hanging it.
+testing::AssertionResult completed(const std::future<Outcome>& fetched,
+                                   const DelegateThread& delegate) {
+    if (fetched.wait_for(kCompletionWait) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no completion within " << kCompletionWait.count()
+           << " s; turns started by the delegate thread: " << delegate.turnsStarted();
 }
 
 // Completions run on the delegate queue's thread, one after another, while the network goes
@@ -94,16 +129,22 @@
     // The completion holds the delegate thread for 2.5 s, against a timeout of 1 s for the second
     // request. If the network waited for that thread, the second fetch would time out.
     auto first = fetch(server.baseURL() + "/first", 1.0, 2500ms);
-    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    ASSERT_TRUE(server.waitForRequests(1, 5s)) << "no request reached the server within 5 s";
     auto second = fetch(server.baseURL() + "/second", 1.0);
 
+    ASSERT_TRUE(completed(first, delegate));
     const Outcome one = first.get();
+    ASSERT_TRUE(completed(second, delegate));
     const Outcome two = second.get();
-    EXPECT_EQ(one.body, R"({"first":true})");
-    EXPECT_FALSE(two.error) << two.error->localizedDescription;
-    EXPECT_EQ(two.body, R"({"second":true})");
-    EXPECT_EQ(one.thread, delegate.id());
-    EXPECT_EQ(two.thread, delegate.id());
+    EXPECT_EQ(one.body, R"({"first":true})") << "first: " << one;
+    EXPECT_FALSE(two.error) << "second: " << two;
+    EXPECT_EQ(two.body, R"({"second":true})") << "second: " << two;
+    // The test's own thread is named too, to tell a completion run by the caller from one run by
+    // some other thread.
+    EXPECT_EQ(one.thread, delegate.id())
+        << "first: " << one << "; the test runs on thread " << std::this_thread::get_id();
+    EXPECT_EQ(two.thread, delegate.id())
+        << "second: " << two << "; the test runs on thread " << std::this_thread::get_id();
 }
 
 }  // namespace
